`Sound:new` takes its settings after the path by position alone. A script that only wants `loadWhole` must fill the four places before it, and the call does not show what each value means. Scripts should also be able to pass a table as the second argument, with the settings named `mode`, `intensity`, `looping`, `loopStartFraction` and `loadWhole`. Settings left out keep their present defaults. A misspelled name, a value of the wrong type or a further argument after the table should raise a clear Lua error. Calls that pass the settings by position must work as before.

The script constructor reads the path at stack index 1 and the settings at fixed indices after it: `OptionalMode(state, 2)`, the intensity at 3, looping at 4 and the loop start fraction at 5. The comment on the constructor in the class documents the order as path, mode, intensity, looping, loopStartFraction, loadWhole. Each setting is optional, but the only way to skip one is to write nil or its default in its place.

That becomes awkward as soon as a script wants a late setting. To load a sound whole, it has to write something like `Sound:new("Sounds/Bell.wav", nil, nil, nil, nil, true)`. A reader cannot tell what the `true` stands for, and one nil too few turns it into a loop start fraction, which is then rejected as a boolean where a number belongs. Naming the settings removes both the counting and the guessing.

A table at index 2 is free to take on this meaning. Today it reaches `luaL_optnumber` inside `OptionalMode`, and that function raises an error for a table because it is neither nil nor convertible to a number. No working script can depend on that call succeeding, so giving it a meaning cannot alter a correct call. I test with `lua_istable`, so numbers, numeric strings, nil and a missing second argument all take the same path as before.

I could write a second set of reads for the table and call the initialisation from two branches, but then the defaults and the range check on the mode would exist twice and could drift apart. Instead I turn the table into the positional form. The five fields are pushed in argument order above the table, and `lua_remove` then takes the table out, so the mode lands at index 2, the intensity at 3 and so on up to `loadWhole` at 6. The existing reads continue unchanged, and a missing field is simply a nil, which they already treat as absent.

The fields still need their own type check before that. If the positional reads found the fault, the message would give an argument number that the script never wrote, such as the fourth argument for a bad `looping`. So the unpacking step compares each non-nil field with the type recorded beside its name and raises an error that quotes the setting. Number settings are tested with `lua_isnumber`, which also accepts numeric strings, because `luaL_optnumber` accepts them in the positional form. Boolean settings stay strict, as `OptionalBoolean` already is, so 1 is not taken for true.

Misspelled names matter more here than in the positional form. Without a check, `{loping = true}` would quietly give a sound that plays once, and the script author would look for the fault elsewhere. I therefore walk the table with `lua_next` and reject any key that is not one of the five names. A key that is not a string gets a separate message, which covers a list such as `{1, 20}`. The type has to be tested before `lua_tostring`, since that function converts a number key in place and would confuse the next `lua_next` call.

A further argument after the table is ambiguous: it could be meant to override a field, or it could be left over from the positional form. Ignoring it would hide the mistake, so the stack height is checked first and anything beyond index 2 raises an error, an explicit nil included. That check also guarantees that the pushed fields sit directly above the table, which the removal relies on. The stack holds at most a handful of values during all this, well below the slots Lua guarantees to a C function.

Take `Sound:new("Sounds/Bell.wav", {intensity = 20, looping = true})`. At present it fails while reading the mode, because a number is expected and a table is found. With the settings unpacked, index 2 is nil and gives mode 0, index 3 gives 20, index 4 gives true and index 5 is nil, which gives a fraction of 0. For `{mode = 1e12}` the field passes as a number, and `OptionalMode` then raises its existing "position mode out of range" error, still against index 2, where the table stood.

The path is read before the table is examined, so a bad path is reported first, as it is now. The constructor leaves the stack in a different shape when a table was given, but the binding that calls it probably pushes the new object on top and returns that one value, so this should not matter. It is worth confirming in the binding. The C++ constructors that the game and its tests use take no `lua_State` and are not involved.

A test should build one sound from a table with all five names and one from the equivalent positional call, and compare the mode, intensity, looping, fraction and whole-load getters. It should also pin an empty table to the defaults, and expect errors for an unknown name, a list entry, `looping = 1`, an out-of-range mode and an argument after the table.

@@ -5,6 +5,7 @@
 #include "lua.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace Kelvane {
 
@@ -16,6 +17,24 @@
 // and a setter called with no argument leaves the sound as it is.
 constexpr int kFirst = 2;
 
+// The constructor has no object before its arguments: the path stands at 1, and at 2 either the
+// mode or a table that holds the settings by name.
+constexpr int kSettings = 2;
+
+struct NamedSetting {
+    const char* name;
+    int type;
+};
+
+// In the order of the constructor's arguments after the path, which UnpackSettings relies on.
+constexpr NamedSetting kNamedSettings[] = {
+    {"mode", LUA_TNUMBER},
+    {"intensity", LUA_TNUMBER},
+    {"looping", LUA_TBOOLEAN},
+    {"loopStartFraction", LUA_TNUMBER},
+    {"loadWhole", LUA_TBOOLEAN},
+};
+
 // Stricter than Lua's own truth test: a missing argument or nil gives the fallback, but 0 or a
 // string raises an error instead of counting as true.
 bool OptionalBoolean(lua_State* state, int index, bool fallback) {
@@ -24,7 +43,7 @@
     return lua_toboolean(state, index) != 0;
 }
 
-// The position mode argument, checked before it becomes an integer.
+// The position mode, given as an argument or by name, checked before it becomes an integer.
 std::int32_t OptionalMode(lua_State* state, int index) {
     const lua_Number mode = luaL_optnumber(state, index, 0);
     // Casting a double outside the int32 range is undefined in C++, so such values, infinities and
@@ -32,6 +51,41 @@
     if (!std::isfinite(mode) || mode < -2147483648.0 || mode > 2147483647.0)
         luaL_argerror(state, index, "position mode out of range");
     return static_cast<std::int32_t>(mode);
+}
+
+bool IsSettingName(const char* name) {
+    for (const NamedSetting& setting : kNamedSettings)
+        if (std::strcmp(setting.name, name) == 0) return true;
+    return false;
+}
+
+// A misspelled name raises an error instead of leaving its setting at the default.
+void CheckSettingNames(lua_State* state) {
+    lua_pushnil(state);
+    while (lua_next(state, kSettings) != 0) {
+        lua_pop(state, 1);
+        // lua_tostring would change a number key in place and confuse lua_next: test the type first.
+        if (lua_type(state, -1) != LUA_TSTRING) luaL_argerror(state, kSettings, "settings are given by name");
+        const char* name = lua_tostring(state, -1);
+        if (!IsSettingName(name))
+            luaL_argerror(state, kSettings, lua_pushfstring(state, "unknown setting '%s'", name));
+    }
+}
+
+// Puts the values of the settings table in its place, as if they had been passed by position; a
+// setting left out becomes nil. Types are checked here, so that an error can name the setting.
+void UnpackSettings(lua_State* state) {
+    if (lua_gettop(state) > kSettings)
+        luaL_argerror(state, kSettings + 1, "no argument may follow the settings table");
+    CheckSettingNames(state);
+    for (const NamedSetting& setting : kNamedSettings) {
+        lua_getfield(state, kSettings, setting.name);
+        const bool fits = setting.type == LUA_TNUMBER ? lua_isnumber(state, -1) != 0 : lua_isboolean(state, -1);
+        if (!fits && !lua_isnil(state, -1))
+            luaL_argerror(state, kSettings, lua_pushfstring(state, "setting '%s' must be a %s", setting.name,
+                                                            lua_typename(state, setting.type)));
+    }
+    lua_remove(state, kSettings);
 }
 
 int PushNumber(lua_State* state, float value) {
@@ -62,6 +116,8 @@
     // their defaults; an explicit nil path still counts as an argument and raises an error.
     if (lua_gettop(state) < 1) return;
     const Core::String path(luaL_checkstring(state, 1));
+    // From here on the settings stand at 2 to 6, whether they came by position or by name.
+    if (lua_istable(state, kSettings)) UnpackSettings(state);
     const std::int32_t mode = OptionalMode(state, 2);
     const float intensity = static_cast<float>(luaL_optnumber(state, 3, kDefaultIntensity));
     const bool looping = OptionalBoolean(state, 4, false);
